A mistake in a query record's field table goes unnoticed too easily today. If two fields declare the same key, the first one silently wins and the other member is never filled. The limit of 64 fields is only an assertion, so release builds do not enforce it. A key that is not valid UTF-8 is accepted, although refusals quote keys in plain-text answers. Building a record from such a table should fail in every build with an exception that says what is wrong and lists the table's keys. Correct tables and the answers to clients must stay as they are.

The constructor of `QueryRecord` copies the field table and checks one thing about it: an `assert` that it has at most 64 fields. `find` scans the table and returns the first index whose key matches, and its comment openly says that a repeated key resolves to the first field with it. So two kinds of bad table can get through today, one because nothing looks for it and one because the check disappears when `NDEBUG` is defined.

The repeated key is the mistake I expect most, because a table is typed by hand and its lines are usually copied from one another. Take a table with the keys `label`, `limit` and `limit`, where the last one should have been `id`. Under the present lines this builds without complaint. For the query `limit=5`, `find` returns index 1, and nothing can ever make it return index 2. The third member therefore stays absent whatever the client sends, and a request with `id=7` finds no field and moves on to the next pair. The handler sees only a missing value, which is a perfectly ordinary state for an optional member.

Under the new lines the same table throws `std::invalid_argument` from the constructor, with the text "query record with keys `label`, `limit`, `limit`: the field at index 2 repeats the key at index 1". The author learns both which table is wrong and which line of it to look at.

The size limit matters for a different reason. `read_query_into` keeps one bit per field in `seen` and computes the bit as a 64-bit one shifted left by the field's index. With 65 fields the last index is 64, and shifting a 64-bit value by 64 is undefined behaviour in C++. The assertion catches this in a debug build only. In a release build the table is accepted, and duplicate detection can no longer be trusted for the last field. With the check in place, the 65-field table is refused in both builds, and the message gives the actual count and the limit.

The third check concerns the bytes of a key. The duplicate refusal puts the key between backquotes in its description, and `Response::text` sends such descriptions as `text/plain; charset=utf-8`. A key with a stray byte would make that answer invalid in its own declared charset. The code already refuses text values that are not UTF-8, so it is consistent to hold the keys to the same rule. It also costs little, since `base::check_utf8` is already in use here.

I choose an exception over a second `assert`. Assertions would keep the style of the current constructor, but they would leave release builds exactly where they are now, and an `assert` cannot easily print which key is at fault. A compile-time check would be better still, but the constructor takes an `initializer_list` at run time, and changing that means changing the public declaration and every table. `std::invalid_argument` fits because the caller has passed a bad argument, and no part of the read path has to know about it.

The table is normally a function-local static inside the `query_record` overload, so the constructor runs on the first read of that record type. When the initialisation of such a static throws, C++ tries it again on the next call, so every read through a faulty table fails rather than only the first. How the server treats an exception that leaves a handler still has to be checked. Even so, any test that reads the record once will hit the error, which is where I want it to surface.

`QueryRecord` does not know the name of the struct it describes, so an exception with only an index would be hard to trace in a program with several records. That is why the message lists all the keys. `quoted_keys` passes them through `base::utf8_lossy`, because one of the faults is precisely a key with invalid bytes, and the message about it should itself be readable text. The fields are identified by index, counted from zero, which matches how `find` and the mask count them.

I also want the limit and the mask to stop being two separate facts. Today the 64 in the constructor and the `std::uint64_t` in `read_query_into` agree only because a comment says so. With a `FieldMask` alias and `kMaxFields` taken from `std::numeric_limits<FieldMask>::digits`, the bound follows from the type that needs it. The value remains 64, so a table with exactly 64 fields is still accepted, and its last index of 63 is a valid shift.

The description of bad UTF-8 is now needed in two places, for keys and for text values. I put it into `utf8_fault`, which returns the same "invalid UTF-8: " prefix followed by `base::describe`, and the text case of `read_value` calls it. A client that sends a text value with broken bytes therefore gets the same description as before. The comment above that call, about checking after percent decoding, still holds.

There are two things I deliberately do not refuse. Two different keys that fill the same member could be an intended alias, so the check compares keys and ignores the `place` functions. An empty key is also allowed, because a pair such as `=5` has an empty name and a table could in principle ask for it. Neither is clearly a mistake, and refusing them could break a table that is right today. An empty table passes as well, since the loop has nothing to visit.

The key comparison is quadratic in the number of fields, but with at most 64 fields that is at most 2016 comparisons, done once per successfully built table. The size check comes first, so the nested loop never runs on an oversized table. Sorting or hashing the keys would add code for no useful gain, and it would also make it more awkward to report the two indexes.

A test should build a record with a repeated key and expect `std::invalid_argument` whose text contains the key list and both indexes. It should also cover the boundary, with 64 distinct keys accepted and 65 refused, and a key containing the byte 0xFF refused. On the reading side, it is worth pinning that a 64-field record still refuses its last key when that key is given twice, because that exercises bit 63 of the mask. These tests should run in a release build too, since that is where the behaviour differs most from today.

@@ -4,11 +4,16 @@
  * value is decoded and stored through the field's place function. A 64-bit mask of field indexes
  * catches a declared key given twice. The first fault stops the read and comes back as a
  * description, which query_refusal wraps in a 400 answer.
+ *
+ * The field table is checked once, when its QueryRecord is built: too many fields, a repeated key
+ * or a key that is not valid UTF-8 throws std::invalid_argument. Such a fault is a mistake in the
+ * program, never in a request, so it does not become a 400 answer.
  */
 #include "http/query_record.hpp"
 
-#include <cassert>
 #include <charconv>
+#include <limits>
+#include <stdexcept>
 
 #include <boost/url/encoding_opts.hpp>
 #include <boost/url/pct_string_view.hpp>
@@ -17,12 +22,64 @@
 
 namespace http {
 
-QueryRecord::QueryRecord(std::initializer_list<QueryField> fields) : fields_(fields) {
-  // The bound keeps every field index a bit of the 64-bit mask in read_query_into.
-  assert(fields_.size() <= 64);
+namespace {
+
+// The set of fields already read, one bit per field index.
+using FieldMask = std::uint64_t;
+
+// The bound keeps every field index a bit of the mask in read_query_into.
+constexpr std::size_t kMaxFields = std::numeric_limits<FieldMask>::digits;
+
+// Where `text` is not valid UTF-8, or nullopt when all of it is.
+std::optional<std::string> utf8_fault(std::string_view text) {
+  const auto bad = base::check_utf8(text);
+  if (!bad) return std::nullopt;
+  return "invalid UTF-8: " + base::describe(*bad);
 }
 
-// A linear scan, so if the table repeats a key, the first field with it wins.
+// The keys of a table in order, to tell in a message which record is meant. They may be the very
+// keys that are not valid UTF-8, so they are repaired first.
+std::string quoted_keys(std::span<const QueryField> fields) {
+  std::string keys;
+  for (const QueryField& field : fields) {
+    if (!keys.empty()) keys += ", ";
+    keys += "`" + base::utf8_lossy(field.key) + "`";
+  }
+  return keys;
+}
+
+// The description of the first fault in a field table, or nullopt when it is sound.
+std::optional<std::string> table_fault(std::span<const QueryField> fields) {
+  if (fields.size() > kMaxFields) {
+    return std::to_string(fields.size()) + " fields, more than the " +
+           std::to_string(kMaxFields) + " allowed";
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Refusals quote the key in an answer whose charset is UTF-8.
+    if (const auto fault = utf8_fault(fields[i].key)) {
+      return "the key at index " + std::to_string(i) + ": " + *fault;
+    }
+    // The later of two fields with one key could never be found, and its member never filled.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].key == fields[i].key) {
+        return "the field at index " + std::to_string(i) + " repeats the key at index " +
+               std::to_string(j);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+QueryRecord::QueryRecord(std::initializer_list<QueryField> fields) : fields_(fields) {
+  // An exception and not an assertion, so that release builds refuse a faulty table too.
+  if (const auto fault = table_fault(fields_)) {
+    throw std::invalid_argument("query record with keys " + quoted_keys(fields_) + ": " + *fault);
+  }
+}
+
+// A linear scan; the constructor refuses repeated keys, so the first match is the only one.
 int QueryRecord::find(std::string_view key) const {
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     if (fields_[i].key == key) return static_cast<int>(i);
@@ -78,7 +135,7 @@
     case QueryKind::Text:
       // The check runs after percent decoding, because escapes can decode to bytes that are not
       // valid UTF-8.
-      if (auto bad = base::check_utf8(value)) return "invalid UTF-8: " + base::describe(*bad);
+      if (auto fault = utf8_fault(value)) return fault;
       *static_cast<std::string*>(place) = std::move(value);
       return std::nullopt;
     case QueryKind::I64:
@@ -93,7 +150,7 @@
 
 std::optional<std::string> read_query_into(std::string_view query, const QueryRecord& record,
                                            void* object) {
-  std::uint64_t seen = 0;
+  FieldMask seen = 0;
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -111,7 +168,8 @@
     const int index = record.find(*key);
     if (index < 0) continue;
 
-    const std::uint64_t bit = std::uint64_t{1} << index;
+    // The constructor of QueryRecord keeps the index below kMaxFields, the width of the mask.
+    const FieldMask bit = FieldMask{1} << index;
     // The bit is set before the value is read. With "limit=1&limit=2" and limit at index 1, bit 2
     // is set by the first pair and the second pair is refused.
     if (seen & bit) return "duplicate field `" + *key + "`";
